A code cell of the step sheet can hold text that merely starts with a code, such as "2x" or "4x", for instance after a paste. The rules then take the leading number for the real code. In input groups 1 and 2 of a counter row, "2x" is held as END and cannot be corrected. On a counter output, "4x" counts as INC and replaces the delay cells with "***". A group 1 relation of "7x" makes the row an adding one. Such text should count as no code in these rules, so that the user can repair it without losing neighbouring cells. Proper codes must behave as before.

The rules for relation and logic cells read the stored text through `cellValue`, which is declared as returning the leading number of the cell's text. That is harmless as long as a code cell holds nothing but a code. It goes wrong when the text begins with digits and continues with something else, because the rest is ignored and the rule acts as if the user had entered a real code.

Such text is not far-fetched. The sheet's clipboard is plain text and is meant to survive a trip through a text editor and back, so a stray character can come along with a code. I still have to check how strictly the paste path filters its cells. The rules here should not depend on that, because they decide what gets locked and what gets overwritten.

The worst case is `relationMustStayEnd`. In a counter row it returns true for group 3, and otherwise for a cell that is not empty and whose `cellValue` equals `RelEnd`. With "2x" in the relation of input group 1, the leading number is 2, which is `RelEnd`, so the function returns true. The entry code asks this function before it accepts a relation, so the one cell that needs correcting is probably the one the user cannot change. With an exact comparison, "2x" is no code, the result for group 1 is false, and the cell opens for editing again. A plain "2" still gives true.

The second case is the counter output in `SprashThisRow`. A logic text of "4x" is read as 4, which is `LogicInc`. Both conditions below it then hold, so `kc + 2` and `kc + 3` go into `stars` and the delay kind and delay value give way to "***". With the exact reading the logic is -1. That lies outside the range from `LogicInc` to `LogicSub` and equals none of `LogicInc`, `LogicDec` and `LogicClr`, so neither column is covered and whatever the user has there survives. A plain "4" still covers both columns.

The third case is the adding counter row, where input group 1 adds or subtracts group 2. `isAddingCounterRow` is asked in two places here: for the group 2 relation list, and for covering the state at `ci + 7`. It probably reads the relation by its leading number as well, so "7x" would pass for "+". I want the same standard in both places, and therefore also require the relation of group 1 to be exactly the code for "+" or "-". With "7x" there, group 2 is offered `kRelEndList` and `ci + 7` is not covered, just as if the relation had not been entered yet.

The test for a real code should be the set of codes the column can name, which `allNames` already gives. I add a small helper, `exactCode`, that walks those entries with `forEachEntry` and returns the matching code or -1. Parsing the whole text with `toInt` would be shorter, but it would still accept forms such as "02" or a number no list contains. Matching the list entries keeps the rules in line with the names the column can show.

I also considered trimming or repairing the text, turning "2x" into "2". That would be guessing what the user meant, and it would hide the fault instead of letting them see and fix it. Changing `cellValue` itself is no better choice, because its leading-number reading is its declared behaviour and other code may rely on it. For the same reason I leave `isAddingCounterRow` alone and only put the exact check in front of it. The checks and the conversion into a program may still read such text by its leading number, which is worth looking at separately.

The helper also makes some conditions unnecessary. An empty text matches no entry, since every entry has a value, and "***" matches none either. Both give -1, so the separate tests for an empty cell and for "***" can go from the counter branch, and the empty test can go from `relationMustStayEnd`. Group 3 of a counter row stays held whatever its text is, because that rule follows from the position and not from the stored code.

For proper codes nothing moves. The logic codes from `LogicInc` to `LogicSub` and the relation codes for END, "+" and "-" are all entries of the lists the helper searches, so their texts give the same numbers as before. The comment at the top that names the users of `forEachEntry` has to mention the new one.

A test should set up a counter row and compare "2" with "2x" in the relation of input group 1, expecting `relationMustStayEnd` to be true and then false. It should run `SprashThisRow` with a counter output whose logic is "4" and then "4x", and check that the delay cells are covered only in the first case. A third pair, "7" and "7x" in the group 1 relation, should pin down both the group 2 list and the group 3 state cell.

@@ -3,7 +3,9 @@
  * name the grid shows for a stored code and what the hint pane says; it also keeps each row's
  * "***" cells in step with the row's functions. Every list lookup goes through the
  * "#value;name|..." strings defined below. forEachEntry splits them, and listHasValue,
- * listEntries, comboName, codeForName and CreateInpList differ only in what their callback keeps.
+ * listEntries, comboName, codeForName, exactCode and CreateInpList differ only in what their
+ * callback keeps. The rules that depend on a stored logic or relation code read it with exactCode,
+ * so text that only starts with a code causes nothing.
  * Cells are read through SheetQueries and the StepSheet of the shared SheetContext. Only
  * WriteKino, SetStarCell and SprashThisRow write to the sheet.
  */
@@ -66,6 +68,29 @@
     }
     return false;
 }
+
+// The code that the text of a cell in a column of the kind stands for, or -1 when the text is not
+// exactly one of the codes allNames holds. SheetQueries::cellValue takes the leading number alone,
+// so there "2x" would pass for END. An empty text and "***" give -1 too.
+int exactCode(int kind, const QString& text) {
+    int code = -1;
+    forEachEntry(allNames(kind), [&](const QString& v, const QString&) {
+        if (v != text)
+            return false;
+        code = v.toInt();
+        return true;
+    });
+    return code;
+}
+
+// Whether the row is an adding counter row by a proper "+" or "-" in input group 1. A relation
+// such as "7x" counts as not entered yet.
+bool addsByExactCode(const SheetQueries& queries, const StepSheet& sheet, int row) {
+    const int relation = exactCode(KindRel, sheet.text(row, sheet.inputGroupCol(1) + 2));
+    if (relation != RelPlus && relation != RelMinus)
+        return false;
+    return queries.isAddingCounterRow(row);
+}
 } // namespace
 
 CellRules::CellRules(SheetContext& context, const SheetQueries& queries)
@@ -116,7 +141,7 @@
     }
     // Group 2 of an adding counter row still gets the comparisons. Any other relation of a counter
     // row can only be END.
-    if (group == 2 && m_q.isAddingCounterRow(row))
+    if (group == 2 && addsByExactCode(m_q, m_sheet, row))
         return kRelCountHighList;
     return kRelEndList;
 }
@@ -199,8 +224,9 @@
         return true;
     if (!m_q.TopIsCOUNT(row))
         return false;
-    // isEmptyCell is tested first, so an empty relation is never read as a code.
-    return group == 3 || (!m_q.isEmptyCell(row, col) && m_q.cellValue(row, col) == RelEnd);
+    // Group 3 is held by its position, whatever it contains. Elsewhere only a proper END holds the
+    // cell: an empty relation or text such as "2x" is no code and stays open for correction.
+    return group == 3 || exactCode(KindRel, m_sheet.text(row, col)) == RelEnd;
 }
 
 bool CellRules::MustIMEON(int, int col) const {
@@ -309,10 +335,11 @@
                 for (int i = 0; i < 12; ++i)
                     stars.insert(ci + i);
             }
-        } else if (c == cat::COUNT && !m_q.isEmptyCell(row, kc + 1) && !m_q.isStar(row, kc + 1)) {
+        } else if (c == cat::COUNT) {
             // INC through SUB cover kc+2, and INC, DEC and CLR also cover kc+3. For example, SET
-            // covers only kc+2.
-            const int logic = m_q.cellValue(row, kc + 1);
+            // covers only kc+2. An empty or "***" logic cell and text that is no code, such as
+            // "4x", give -1 and cover nothing, so the delay cells keep what they hold.
+            const int logic = exactCode(KindLogic, m_sheet.text(row, kc + 1));
             if (logic >= LogicInc && logic <= LogicSub)
                 stars.insert(kc + 2);
             if (logic == LogicInc || logic == LogicDec || logic == LogicClr)
@@ -324,7 +351,7 @@
         if (counter) {
             // Counters and their operands have no state.
             stars.insert({ci + 1, ci + 4});
-            if (m_q.isAddingCounterRow(row))
+            if (addsByExactCode(m_q, m_sheet, row))
                 stars.insert(ci + 7);
         }
         // In a counter row group 1 holds the counter itself, so the ALL check starts at group 2.
